Installing a screensaver accepts a package whose ".ssp" extension is in any case, but its companion files are found only when their case matches exactly. With "Night.SSP" beside "Night.MDA", the archive is silently left out, and so is "photo.jpg" when an item calls it "Photo.JPG". The installed screensaver then lacks its media, although everything was in the folder. The archive should be found whatever the case of its extension, and files that items name should be found whatever the case of their ASCII letters. An exact match must still come first, and another package's archive must not be picked up.

The install step is inconsistent about case. endsWithSsp folds the last four characters to lower case, so "Night.SSP" is accepted as a package. The companion files get no such treatment: the archive is looked up as r.name + ".mda", and a file that an item names is looked up as package.parent_path() / name. On a case-sensitive file system both lookups need the exact spelling. Packages written on Windows, where case does not matter, can easily break that assumption.

The failure is silent, which makes it worse. With "Night.SSP" and "Night.MDA" in one folder, r.name is "Night", the path tested ends in "Night.mda", fs::exists returns false and haveArchive is false. The install goes on without the archive. In the same way, an item called "Photo.JPG" whose file is "photo.jpg" fails the fs::is_regular_file test and never enters beside, so it is not copied either. Nothing tells the user that the media stayed behind.

I want one lookup for both cases, sourceNamed, which tries the exact name first and scans the folder only when that name does not exist. Trying just ".mda" and ".MDA" would be shorter, but it would miss "Night.Mda" and would do nothing for the item files. The folding loop in endsWithSsp is what the scan needs too, so I move it into lowerAscii and let both use it. The package test keeps its result: at least four characters, the last four equal to ".ssp" after folding.

The archive needs more care than the item files. If "Night.ssp" has no archive but "night.ssp" and "night.mda" lie in the same folder, ignoring case throughout would give Night the media of a different screensaver. So sourceNamed takes the number of leading characters that must match exactly, and the archive lookup passes r.name.size(). For "Night.SSP" that number is 5: "Night.MDA" matches, because its first five characters are equal and the folded names are both "night.mda", while "night.mda" is rejected at its first character. Item files pass 0, because there the item's whole spelling may differ from the one on disk.

The destination names stay as they are. The archive still goes to installedArchive, and an item file still goes to r.folder / name, with the name as the item spells it. That is the useful outcome for "Photo.JPG": the source is "photo.jpg", but the installed copy is called "Photo.JPG", which is probably the name the player opens. The beside list can therefore go on holding plain names, and the source is looked up again when it is copied. If the file vanishes in between, the path is empty and the stat in copyWritable probably fails with its usual ToolError.

Some edge cases shape the lookup. Several files can differ from the wanted name only in case, and directory order is arbitrary, so I take the first in byte order to make the result repeatable. The scan accepts regular files only, while an exact name is returned whenever it exists; an entry of another type called "Night.mda" is therefore still treated as the archive, as it is now. A package path without a folder has an empty parent_path, so the scan uses "." then. A folder that cannot be listed gives no match, and the result is the same as today.

Folding covers ASCII letters only. Item names probably carry Windows-1252 bytes, as the package texts do, so folding accented letters would first need a decision about encodings. That is a separate question, and leaving those bytes alone keeps the comparison predictable.

Tests should install "Night.SSP" with "Night.MDA" and check that the archive's bytes arrive at the installed archive path. A second case should have an item "Photo.JPG" with "photo.jpg" on disk and expect the copy under "Photo.JPG". Two more should pin the limits: with both "Photo.JPG" and "photo.jpg" present the exact one is copied, and "Night.ssp" beside only "night.mda" installs without an archive.

@@ -14,14 +14,17 @@
 
 namespace {
 
+// text with its ASCII letters in lower case.
+std::string lowerAscii(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
 bool endsWithSsp(const std::string &file)
 {
-    if (file.size() < 4)
-        return false;
-    std::string ext = file.substr(file.size() - 4);
-    for (char &c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ext == ".ssp";
+    return file.size() >= 4 && lowerAscii(file.substr(file.size() - 4)) == ".ssp";
 }
 
 // A value of a desktop entry's string key: backslashes doubled, a leading space kept.
@@ -76,6 +79,28 @@
 void addLogLine(std::string &log, const std::string &line)
 {
     log += line + "\r\n";
+}
+
+// Where folder holds name: the exact name if it exists, otherwise a file whose name differs only
+// in the case of ASCII letters after its first exactLength characters (of several, the first in
+// byte order). Empty when there is none.
+fs::path sourceNamed(const fs::path &folder, const std::string &name, size_t exactLength)
+{
+    std::error_code ec;
+    if (fs::exists(folder / name, ec))
+        return folder / name;
+    const std::string wanted = lowerAscii(name);
+    std::string found;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code statusError;
+        if (file.compare(0, exactLength, name, 0, exactLength) == 0 &&
+            lowerAscii(file) == wanted && (found.empty() || file < found) &&
+            it->is_regular_file(statusError))
+            found = file;
+    }
+    return found.empty() ? fs::path() : folder / found;
 }
 
 // The files beside the program that items name (stored in neither archive nor elsewhere):
@@ -162,7 +187,7 @@
     std::vector<std::string> beside;
     std::error_code ec;
     for (const std::string &name : filesBesideProgram(check))
-        if (fs::is_regular_file(package.parent_path() / name, ec))
+        if (fs::is_regular_file(sourceNamed(package.parent_path(), name, 0), ec))
             beside.push_back(name);
     check.Close();
 
@@ -182,9 +207,11 @@
     r.desktopEntry = InstalledEntryPathIn(dataHome.string(), UninstallKeyNameFor(r.program.string()));
     r.daemonLine = DaemonProgramLine(r.program);
 
+    // Its extension may be in any case, as the package's may; the name before it is exact, so
+    // that the archive of another package is not taken.
     const fs::path sourceArchive =
-        package.parent_path() / (r.name + ".mda");
-    const bool haveArchive = fs::exists(sourceArchive, ec);
+        sourceNamed(package.parent_path(), r.name + ".mda", r.name.size());
+    const bool haveArchive = !sourceArchive.empty();
 
     ensureFolder(r.folder);
     ensureFolder(dataHome / "applications");
@@ -218,7 +245,7 @@
         copyWritable(installedArchive, sourceArchive);
     copyWritable(installedPackage, package);
     for (const std::string &name : beside)
-        copyWritable(r.folder / name, package.parent_path() / name);
+        copyWritable(r.folder / name, sourceNamed(package.parent_path(), name, 0));
     if (!out.AddSymlink(r.program, target))
         throw ToolError("cannot make the link " + r.program.string());
     out.AddBytes(r.log, reinterpret_cast<const uint8_t *>(log.data()), log.size());
